In the WORKDAY calculation, the holiday adjustment is written out twice, once for counting forward and once for counting backward, and the step to the following workday over a weekend is repeated beside it. A correction to one copy can easily miss the other. State the holiday rule and that step once for both directions, with every WORKDAY result unchanged.

After whole weeks are added, DtWorkday takes the remaining `a % 5` days one at a time. It moves `d` by `LStep` and keeps moving while `DtIsWorkday(d)` is false. The holiday part then splits on the sign of `LStep`. Each branch has its own range test and its own copy of the same move, with the step hard-coded as 1 or -1. The move therefore exists three times and the holiday rule twice, although the branches differ only in direction. Nothing is wrong with the results; the risk is that a later change to the rule reaches only one branch.

I put the move into a small function, DtNextWorkday, next to DtIsWorkday. It always moves at least one day and then continues until it lands on a workday. The loop just before the week arithmetic, `while (!DtIsWorkday(d)) d -= LStep;`, looks similar but must leave `d` alone when it is already a workday, so I do not route it through the new function.

For the holidays, order matters, because each holiday that counts moves `d` and may bring the following holiday into range. That is why the backward branch walks the list with `rbegin`. I keep this by reversing `LHolidays` when `LStep` is negative and then running one loop. The vector is local and is not read after that loop, so reversing it in place is safe. Iterating by index in either direction would also work, but it brings back the direction handling I want to remove. The list is probably already sorted in ascending order with duplicates removed when it arrives, since both present branches depend on that.

The range test becomes two differences multiplied by the step: the holiday must lie strictly beyond `LFrom` and no further than the current `d`. I keep it in `double` and convert `h` to `int64_t` only after the test passes, as the present code does, so a very large holiday value is still rejected before the conversion. With `LStep` at 1 the test is `h > LFrom` and `h <= d`; with -1 it is `h < LFrom` and `h >= d`.

Take serial 13, a Friday, with -3 days and holidays 9 and 10. The remaining days bring `d` to 10. Today the reverse walk sees 10 first and moves `d` to 9, then sees 9 and moves over the weekend to 6. The single loop visits 10 and 9 in the same order, both pass the test, and the result is again 6; without the reversal it would stop at 9. Going forward from serial 6 with 3 days and holidays 11 and 12, both forms go from 11 to 12 to 13. Tests should pin down both chains, plus a holiday on the start date and one on a weekend, neither of which may move the result.

@@ -257,6 +257,14 @@
 
 bool DtIsWorkday(int64_t ASerial) { return DtIsoWeekday(ASerial) <= 5; }
 
+// The first workday after ASerial (AStep 1) or before it (AStep -1).
+int64_t DtNextWorkday(int64_t ASerial, int64_t AStep)
+{
+  ASerial += AStep;
+  while (!DtIsWorkday(ASerial)) ASerial += AStep;
+  return ASerial;
+}
+
 // WORKDAY counts Monday to Friday and steps over the holidays, weeks
 // counted arithmetically (a billion days costs no more than one).
 void DtWorkday(TXLSFormulaEvaluator& E, int32_t AArgCount)
@@ -276,24 +284,14 @@
   while (!DtIsWorkday(d)) d -= LStep;
   const int64_t a = n > 0 ? n : -n;
   d += LStep * (a / 5) * 7;
-  for (int64_t r = a % 5; r > 0; --r) {
-    d += LStep;
-    while (!DtIsWorkday(d)) d += LStep;
-  }
-  // Each holiday on a workday passed on the way adds one more workday.
+  for (int64_t r = a % 5; r > 0; --r) d = DtNextWorkday(d, LStep);
+  // Each holiday on a workday passed on the way adds one more workday. They
+  // are taken in the order they are passed, as each one moves d further.
   const int64_t LFrom = int64_t(std::floor(LStart));
-  if (LStep > 0) {
-    for (double h : LHolidays)
-      if (h > double(LFrom) && h <= double(d) && DtIsWorkday(int64_t(h))) {
-        d += 1;
-        while (!DtIsWorkday(d)) d += 1;
-      }
-  } else {
-    for (auto it = LHolidays.rbegin(); it != LHolidays.rend(); ++it)
-      if (*it < double(LFrom) && *it >= double(d) && DtIsWorkday(int64_t(*it))) {
-        d -= 1;
-        while (!DtIsWorkday(d)) d -= 1;
-      }
+  if (LStep < 0) std::reverse(LHolidays.begin(), LHolidays.end());
+  for (double h : LHolidays) {
+    const bool LPassed = double(LStep) * (h - double(LFrom)) > 0 && double(LStep) * (double(d) - h) >= 0;
+    if (LPassed && DtIsWorkday(int64_t(h))) d = DtNextWorkday(d, LStep);
   }
   DtPushSerial(S, double(d));
 }
